AchievementSocreView times everything from its creation. If addAchievementNum comes later, or comes twice, the popup closes before the new points have had their time on the title bar. Points requested in the last 0.2 s are never added. Every call should get the full showing while the popup is open. Once it is closing, the points should still count immediately, without the flying animation.

onRun starts a single wait of kLifeSeconds, 3 s, that ends in RemoveSelf. addAchievementNum starts its own sequence: kAddDelaySeconds, the manager call, kCloseDelaySeconds, then the shrink and fade. The two clocks only agree when addAchievementNum directly follows onRun, which is what the comment above it assumes. RemoveSelf stops the popup's remaining actions, so a manager call that is still waiting when the lifetime ends never runs, and its points are not saved. Two calls also leave two independent closings, and the earlier one shrinks the bar while the later points are still being shown.

Suppose the first call comes at creation and a second at 1.0 s. Today the second points go in at 1.2 s, the first call's closing starts at 2.2 s, and the popup is gone at 3.0 s, before the second closing is due at 3.2 s. If the second call comes at 2.85 s instead, its points are due at 3.05 s and are lost. With the new timing, the call at 1.0 s moves the closing to 3.2 s and the removal to 4.0 s. The call at 2.85 s finds the popup already closing and adds its points immediately.

I make the lifetime and the closing restartable by giving each a tag on the popup's own actions, because Node already offers stopActionByTag and getActionByTag and no new member is needed. The points move into a sequence of their own that is never stopped by a later call, so two calls within 0.2 s both reach the manager. Making kLifeSeconds longer would only move the moment at which points are lost, and it would keep the ordinary popup on screen longer.

A call during the closing needs separate treatment. Reopening the bar would mean restoring the scale and opacity from before the closing, and nothing here records them. Instead, the closing callback clears the lifetime's tag, so a missing tagged action tells addAchievementNum that it is too late for a showing. It then calls the manager with zero coordinates, which the manager documents as no flying points and no medal point, so a completed tier's medal popup starts in place. I considered setIsClose as the marker, but removeSUINode ignores a popup that is already closing, so setting it could swallow a caller's callback. Where the manager runs its delayed medal popup still has to be checked for points that arrive this late.

For a call directly after creation the times stay at 0.2 s, 2.2 s and 3.0 s. I keep the two delays as separate parts of the closing sequence so that the waits add up as they do now. Tests should pin down that ordinary case, a second call at 1.0 s with the popup still present at 3.5 s and gone after 4.0 s, and a call at 2.85 s whose points are in the manager's total on return. A first call at 2.9 s is also worth a test: its points should arrive at 3.1 s.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Tags of the popup's own actions that a further addAchievementNum starts afresh.
+constexpr int kLifeActionTag = 4114;
+constexpr int kCloseActionTag = 4115;
+
+// Starts the wait that ends in the popup's removal, in place of the one already running.
+void restartLife(engine::Node* popup) {
+    popup->stopActionByTag(kLifeActionTag);
+    popup->runAction(engine::Sequence::create({
+        engine::DelayTime::create(AchievementSocreView::kLifeSeconds),
+        engine::RemoveSelf::create(),
+    }))->setTag(kLifeActionTag);
+}
+
 // A missing node gives (0, 0), which the manager passes on as no medal point, so the medal popup
 // starts its medal in place.
 engine::Vec2 worldPosition(const engine::Node* node) {
@@ -37,13 +50,18 @@
     title = AchievementTitleView::create();
     title->setName(AchievementTitleView::kTitleName);
     addChild(title);
-    runAction(
-        engine::Sequence::create({engine::DelayTime::create(kLifeSeconds), engine::RemoveSelf::create()}));
+    restartLife(this);
 }
 
-// Called right after onRun, the points go in at 0.2 s, closing starts at 2.2 s and ends at 2.7 s,
-// just inside the 3 s lifetime.
+// Counted from the latest call, the points go in at 0.2 s, closing starts at 2.2 s and ends at 2.7 s,
+// just inside the 3 s lifetime. Once closing has begun the bar can show no more, so the points are
+// added at once, with no flying points and no medal point.
 void AchievementSocreView::addAchievementNum(int points) {
+    if (getActionByTag(kLifeActionTag) == nullptr) {
+        AchievementManager::getInstance()->addAchievementNum(points, 0, 0, 0, 0);
+        return;
+    }
+    restartLife(this);
     AchievementTitleView* bar = title;
     runAction(engine::Sequence::create({
         engine::DelayTime::create(kAddDelaySeconds),
@@ -58,8 +76,15 @@
                 points, static_cast<int>(window.width / 2), static_cast<int>(window.height / 2),
                 static_cast<int>(medal.x), static_cast<int>(medal.y));
         }),
+    }));
+    stopActionByTag(kCloseActionTag);
+    runAction(engine::Sequence::create({
+        engine::DelayTime::create(kAddDelaySeconds),
         engine::DelayTime::create(kCloseDelaySeconds),
         engine::CallFunc::create([this, bar] {
+            // Without its tag the lifetime runs out as it is: a closing popup is not extended.
+            if (engine::Action* life = getActionByTag(kLifeActionTag))
+                life->setTag(engine::Action::kInvalidTag);
             engine::Node* ui = bar->getUINode();
             // Only the layout's inner title node shrinks; the gray layer fades over the same half
             // second.
@@ -69,7 +94,7 @@
             if (engine::Node* gray = getChildByName(kGrayLayerName))
                 gray->runAction(engine::FadeTo::create(kCloseSeconds, 0));
         }),
-    }));
+    }))->setTag(kCloseActionTag);
 }
 
 bool AchievementSocreView::onTouchBegan(engine::Touch*, engine::Event*) {
